Make the trains cope with bad scene names and tuning values. A scene object named like "Train_01Train_02_01" can register a train that has no parts, and the departure code then reads the first part of an empty list. A negative animation speed shortens the wait for the next departure. It can even leave the train clock above zero, as timeouts that leave no wait do, so that trains depart again at once. A train without parts should be left out, and every departure should be followed by a real wait. Sensible scenes and settings must behave as they do today.

Two kinds of bad input get through the train code today. One comes from the scene: the name of an object can yield a train that owns nothing. The other comes from the tuning: the speed and the pause limits go straight into the departure clock, whatever their sign. The first ends in undefined behaviour, the second in a train that is sent off again and again.

The scene problem rests on a comment that is not quite true. It says that the "_01" object which reveals a train also matches the parts pattern, so there is at least one part and `front()` is safe. That holds for "Train_02_01". However, the pattern for first parts allows its group to repeat, so "Train_01Train_02_01" matches as well, and a repeated group keeps its last repetition. The train name becomes "Train_02", and the parts pattern "Train_02_[0-9]+" does not match the whole compound name. Unless the scene also holds a plain "Train_02_..." object, `m_parts` stays empty, and `front()` on an empty vector is undefined.

I could tighten the first-part pattern so that repeated groups no longer match, but that would also drop a compound name whose last group does have parts, and such a train works today. Checking `record.m_parts.empty()` rejects exactly the broken case. I want the check before the smoke dummies are walked, so that no smoke system is built for a train that is about to be discarded. Returning from the callback there skips only this train, and the walk goes on to the next name. With that in place, the departure code needs no check of its own.

The clock problem is arithmetic. The run is the first part's `m_animTimeEnd` in seconds divided by `anim`, and the clock is set to minus the sum of pause and run. With an end of 40000, a speed of -0.5 and a pause of 45, the run is -80, the sum is -35 and the clock starts at +35. A train departs once the clock has passed zero, so the next update sends one off immediately, and the same happens after that one. A speed of -1 is less dramatic but still wrong: the sum is 5, so the next train leaves after 5 seconds.

Taking the magnitude of the speed fixes both. At -0.5 the run becomes 80 seconds and the clock starts at -125; at -1 it starts at -85. A negative speed probably means backwards playback, and the same wait as for the forward speed is the most predictable answer. The speed passed to the animation itself is a separate matter, and I leave it alone.

The magnitude does not help when the pause itself leaves no time. If both timeouts are 0 and the first part has an end of 0, the wait is 0 and the next departure is due as soon as the clock moves. Sufficiently negative timeouts put the clock above zero directly. For these I fall back to a fixed 30 seconds, the default of `Train.TimeoutMin`. I prefer this to clamping the pause at zero, because a slightly negative pause that still leaves a positive total gives a usable overlap today and should keep doing so. Writing the test as `wait > 0` also sends a NaN to the fallback; today a NaN would leave the clock in a state that never compares above zero.

The rule for a speed of exactly 0 stays: the wait is infinite and no train follows. For ordinary values the result is the same as before, so 40000 at speed 2 with a pause of 45 still starts the clock at -65. The calculation moves into a small helper next to the other file-local ones, since it now has three outcomes. The random draw stays where it is, so the sequence of random values does not shift.

Tests should pin the clock after a departure for speeds of 2, -0.5 and 0, and for zero timeouts with an unanimated first part, where about -30 is expected. A scene holding only "Train_01Train_02_01" should leave the selector empty after `InitTrain`, and `UpdateTrain` should then do nothing harmful. A scene that adds a plain "Train_02_01" should still produce trains with parts.

@@ -18,7 +18,8 @@
 
 // Collects the trains and runs them one at a time on a countdown. InitTrain builds one record per
 // train, starts the wheels and sets the clock to a negative time; UpdateTrain sends off a train
-// once the clock has passed zero, then sets it back by the train's run plus a random pause.
+// once the clock has passed zero, then sets it back by the train's run plus a random pause, or by
+// a fixed wait when the two do not add up to a time above zero.
 // m_pCurrentTrain stays set after the run, so the sound distances and the speed binding keep using
 // that train until the next one departs.
 constexpr float kHalfPi = 1.5707964f;
@@ -42,6 +43,23 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The wait in seconds when the scene and the tuning values leave none: the default of
+// Train.TimeoutMin.
+constexpr float kFallbackWait = 30.0f;
+
+// Seconds from one departure to the next: the run of an animation that ends at animTimeEnd
+// milliseconds and plays at speed anim, then the pause. An end of 40000 at speed 2 runs 20
+// seconds; with a pause of 45 the wait is 65. The result is always above 0.
+float DepartureWait(int animTimeEnd, float anim, float pause) {
+  // A train that does not move never ends its run: no train departs after it.
+  if (anim == 0) return std::numeric_limits<float>::infinity();
+  // A negative speed counts by its size, as a negative run would bring the next departure forward.
+  const float wait = pause + animTimeEnd * 0.001f / std::abs(anim);
+  // Without a wait above 0 a train would depart on every frame. The comparison is false for a NaN
+  // too, which would otherwise stop the departures for good.
+  return wait > 0 ? wait : kFallbackWait;
+}
+
 }  // namespace
 
 float TrainSoundFactor(float distance, float maxSceneDistance) {
@@ -62,8 +80,9 @@
     std::regex_match(name, match, firstPart);
     const std::string trainName = match[1].str(), number = match[2].str();
     TrainRecord record;
-    // The "_01" part found above matches this pattern too, so such a train has at least one part;
-    // UpdateTrain relies on that when it calls front().
+    // A plain first part such as "Train_02_01" matches this pattern too. A name that repeats the
+    // group does not: "Train_01Train_02_01" also gives the train name "Train_02", for which the
+    // scene may hold no part at all.
     ForEachGeom(scene, std::regex(trainName + "_[0-9]+"), [&](const std::string&, GeomObject& part) {
       record.m_parts.push_back(&part);
       for (auto& pMesh : part.m_meshes) {
@@ -73,6 +92,9 @@
         pMaterial->m_bDirty = true;
       }
     });
+    // UpdateTrain calls front() on the parts, so a train without any is left out, and no smoke is
+    // made for it.
+    if (record.m_parts.empty()) return;
     ForEachGeom(scene, std::regex("Dummy_train_smoke_" + number + "_(\\d+)"), [&](const std::string& dummyName, GeomObject& dummy) {
       std::smatch smoke;
       std::regex_match(dummyName, smoke, anySmoke);
@@ -120,13 +142,9 @@
     const float maximum = TuningDefault(m_Tuning, "Train.TimeoutMax", 60);
     const float r = static_cast<float>(rand());
     const float pause = minimum + r / 32767.0f * (maximum - minimum);
-    // A train that does not move never ends its run: no train departs after it.
-    const float run = anim != 0 ? m_pCurrentTrain->m_parts.front()->m_animTimeEnd * 0.001f / anim
-                                : std::numeric_limits<float>::infinity();
-    // The animation end is in milliseconds. An end of 40000 at speed 2 runs 20 seconds; with a
-    // pause of 45 the clock starts at -65. An infinite run leaves it at minus infinity, which
-    // never passes zero.
-    m_trainClock.SetTime(-(pause + run));
+    // A wait of 65 seconds starts the clock at -65. An infinite wait leaves it at minus infinity,
+    // which never passes zero.
+    m_trainClock.SetTime(-DepartureWait(m_pCurrentTrain->m_parts.front()->m_animTimeEnd, anim, pause));
   }
 
   if (m_pCurrentTrain && m_pTrainSound && m_pTrainSound->m_pObject) {
